The marking snapshots show the speed chart only at rest: once with its In–Out band and marks, and once without GPS. Picking the In–Out range by dragging is the chart's main purpose, yet the live selection appears in no picture, so a change to its look goes unnoticed. Please have the tool also write the chart during a drag and again after the release, with the band on the picked range. These need a ride A with GPS; for one without, the tool should say that it leaves them out and still succeed. The existing pictures should stay as they are.

The header comment lists two pictures of the speed chart: `speed-chart.png` with the In–Out band and the two marks, and `speed-chart-empty.png` with the note for a ride without GPS. Both show the chart at rest. `SpeedChartView` also draws a live selection while the user drags, and it hands a selection longer than 1 s to the action given to `setOnClipChange`. Anyone looking through the PNGs after changing the chart's colours or band sees nothing of that state.

The chart has no setter for the selection; `dragSelection()` only reads it. The honest way to reach the state is therefore to send the widget the mouse events a user would cause. A press and a move leave the selection live for the first picture, and a release commits it for the second. I put the event into a small helper, `sendMouse`, which takes the position as a share of the widget's width and derives the button and the held buttons from the event type: a move has no button of its own but the left one held, and a release has the left button but none held.

Shares of the width are better than times here. `plotScale()` probably could turn a time into a position, but nothing in these pictures depends on exact seconds. The shares 0.4 and 0.7 should lie well inside the plot, clear of any axis labels. On a chart 800 points wide they give x = 320 and x = 560, a drag of 240 points, far beyond the 4 points that separate a drag from a click. For a ride of 20 s the selection spans at least about 6 s, because the plot is no wider than the widget, so the release commits it rather than treating it as a click.

The chart only draws the clip it is given, so the release needs an action that sets the clip again. The compare view writes the range back to the ride item. In this tool I set it on the chart alone, so that ride A keeps its In at 2 s. The action captures a local `bool` by reference, so I clear the action before the function returns; otherwise the chart would hold a dangling reference.

The order matters for the existing pictures. Taking the new ones before `speed-chart-empty.png` would leave a moved band on the chart, and that could show in the empty picture unless I restored the clip first. I take them last instead. At that point the samples and the markers have just been cleared, so I set both again, the markers to 3 and 8 as the header's marks have them. The files written earlier then see exactly the calls they see today.

Ride A may have no GPS, and today the tool still finishes with such a file. Whether the chart accepts a drag without samples is something I would have to check, and a selection over the note would be a poor picture anyway. When `speedSamples()` is empty I print one line naming both files and return, so the exit code stays that of a successful run.

The states should be confirmed before they are saved, otherwise a chart that ignores the drag would produce a misleading file. `waitUntil` already throws with a description when a state is not reached, so I use it for the live selection and for the commit with the selection gone. Mouse events sent this way are handled before `sendEvent` returns, so both conditions normally hold on the first look. I limit each wait to 5 seconds instead of the default 120.

With a ride A that has GPS, the present code ends after `speed-chart-empty.png`; the new code goes on to write `speed-chart-selecting.png` and `speed-chart-selected.png`. With one that has none, it prints the line about the two pictures and ends. The two waits are the automatic check. By eye, the band in the second picture should cover the range selected in the first, with the markers unmoved.

@@ -5,7 +5,10 @@
 //   marking-empty.png   the mark editor before any mark: both players at their opening frames, the scrub hint;
 //   marking-marks.png   with marks at (3, 3) and (8, 8.5), ride B stepped on by a frame: the chips' strip;
 //   speed-chart.png     ride A's speed chart with its In–Out band and the two marks, 110 px high;
-//   speed-chart-empty.png  a ride without GPS: the note over the empty chart.
+//   speed-chart-empty.png  a ride without GPS: the note over the empty chart;
+//   speed-chart-selecting.png  ride A's chart while a new range is dragged out: the live selection;
+//   speed-chart-selected.png   the same after the release: the In–Out band on the new range.
+// The last two are left out when ride A has no GPS.
 // Run it with QT_QPA_PLATFORM=offscreen (it sets that itself when nothing is set).
 
 #include "AppBench.h"
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +48,33 @@
 void settle() {
     const QDeadlineTimer deadline(1500);
     while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Sends `widget` a press, move or release of the left button at the share `x` of its width, halfway down.
+void sendMouse(QWidget& widget, QEvent::Type type, double x) {
+    const QPoint at(int(x * widget.width()), widget.height() / 2);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Drags a range out on `chart` as a user does, and draws `window` before and after the release.
+void selectionSnapshots(QWidget& window, SpeedChartView& chart, const std::filesystem::path& out) {
+    bool committed = false;
+    chart.setOnClipChange([&](ClosedRange clip) {
+        chart.setClip(clip);
+        committed = true;
+    });
+    sendMouse(chart, QEvent::MouseButtonPress, 0.4);
+    sendMouse(chart, QEvent::MouseMove, 0.7);
+    waitUntil([&] { return chart.dragSelection().has_value(); }, "the live selection", 5);
+    save(window, out / "speed-chart-selecting.png");
+
+    sendMouse(chart, QEvent::MouseButtonRelease, 0.7);
+    waitUntil([&] { return committed && !chart.dragSelection(); }, "the selected range", 5);
+    save(window, out / "speed-chart-selected.png");
+    chart.setOnClipChange({});
 }
 
 void snapshot(const std::filesystem::path& fileA, const std::filesystem::path& fileB,
@@ -98,6 +129,14 @@
     chart->setSamples({});
     chart->setMarkers({});
     save(chartWindow, out / "speed-chart-empty.png");
+
+    if (a->speedSamples().empty()) {
+        std::printf("left out speed-chart-selecting.png and speed-chart-selected.png: ride A has no GPS\n");
+        return;
+    }
+    chart->setSamples(a->speedSamples());
+    chart->setMarkers({3, 8});
+    selectionSnapshots(chartWindow, *chart, out);
 }
 
 }  // namespace
